Rows made of many short runs are handled much more slowly in RowRuns than they need to be. Encoding such a row repeats a four-pixel comparison after nearly every run, filling or blending from a column well inside the row steps over each run to the left of that column, and filling writes runs of one to three pixels a pixel at a time. Please make encoding, seeking and filling cheap for these busy rows, without making wide flat rows noticeably worse. The encoded runs, the memory they report, the size limits and the pixels drawn must stay exactly as they are.

RowRuns is at its best when a row is one run or a few, and the present code is tuned for that. The trouble starts when a row has many runs. Such a row can still fit the memory budget, because the budget covers the whole picture and flat rows elsewhere leave room for it. Three places then do work in proportion to the number of runs where they could do less: the scan in encode(), the search for the first run to draw, and the writing of very short runs.

The scan is the clearest case. encode() compares four pixels with the ones before them, and when one differs it records a run, moves x just past that pixel and compares four again from there. The answers for the other pixels of the group are thrown away and computed again. Take a row 256 pixels wide whose two colours alternate. Each comparison finds a difference at its first pixel, so x advances by one, and the row costs 252 comparisons of four pixels plus three single ones at the end.

changes() does not have that flaw, since it always steps by four and looks the count up in a table. So the two passes over the same pixels have separate loops, each with its own SSE2 part and its own scalar tail. They have to agree exactly, because encode() allocates from the count. I would rather have a single scan that both use, so that they agree by construction.

The scan I want yields a bit mask for sixteen pixels, with bit i set when pixel x + i differs from the one before it. With SSE2 that is four comparisons narrowed by _mm_packs_epi32 and _mm_packs_epi16 and read with _mm_movemask_epi8. The saturating packs keep an all-ones lane all ones and a zero lane zero, and they keep the lanes in order, so bit i really belongs to pixel x + i. changes() then takes a popcount, and encode() walks the set bits from the lowest up. For the alternating row of 256 pixels, encode() needs 64 four-pixel comparisons instead of 252, and it records the same 256 runs.

The end of the row needs care. After the whole blocks up to fifteen pixels can remain. When the row is wide enough, I compare the last sixteen pixels of the row and shift away the bits that were already visited. With a width of 20, the first block covers pixels 1 to 16 and x becomes 17. The last block starts at pixel 4, and shifting its mask right by 13 leaves bits 0 to 2 for pixels 17, 18 and 19. With a width of 17 there is nothing left after the first block.

A row of 16 pixels or fewer has no full block after its first pixel, so its at most fifteen comparisons go through a scalar loop that builds the same mask. Such a narrow row loses the four-at-a-time step it has today, which I accept because the loop is so short. The same scalar function serves as the whole-block version where SSE2 is missing, so there is no second algorithm to maintain. A flat row of 256 pixels costs 64 vector comparisons in each pass, against 63 and three single ones today, so the common case stays about where it is.

Recording the runs can also be lighter. The exact number of runs is known before anything is stored, yet each run goes through two push_back calls that check for room. I size m_colors and m_ends to that number and store by index instead. Zeroing them first costs six bytes a run, which is small beside the checks. This is safe because the count and the recording come from the same scan, so the index ends exactly at the number of runs. The last run of a row needs no separate code: ending a run at column width takes the colour of pixel width - 1, as now.

I considered dropping the counting pass altogether and growing the vectors while scanning. The comment in encode() explains why it counts first: pixels that do not fit cost no memory, and those that do are held in vectors of their exact size. The tests also pin bytes() to bytes_for() of the runs, and vectors that grow would overshoot it. Both vectors are empty after clear(), so I expect resize() to allocate just what is asked, as reserve() does in the common standard libraries.

The second cost is the search for the first run to draw. Both fill_rows() and each_run() step from the start of the row while the run's end is at or before x. Drawing from column 200 of a row made of 256 one-pixel runs steps over 200 runs before it writes anything. The picture cache does blend from a column that need not be zero, so this is a real path. The ends rise along a row, so the range can be halved instead.

A plain binary search for every row would be a poor trade for rows of two or three runs. The search therefore halves only while more than eight runs are left and then steps as before. In the example the range goes from 256 to 127, 63, 31, 15 and 7 runs, and seven single steps then reach index 200, whose run ends at 201. That is the index the present loop finds. Rows of up to eight runs behave as they do today, and a search from column 0 in a short row still stops at its first test.

The halving has one subtle point. When the middle run ends past x, it may itself be the answer, so the upper bound becomes middle and not middle - 1. If the remaining steps find nothing, the function returns that bound, which is then the right run. When no run reaches past x it returns the original last, and the drawing loops do nothing, as they do now. The bound is a parameter taken by value, so the caller's own last is untouched.

The third cost is in fill_rows(), where runs shorter than four pixels go through a scalar loop. As long as at least four pixels remain before end, I can store four pixels of the run's colour and let the following runs overwrite the surplus. With runs of 1, 2 and 5 pixels and a count of 8, the first store covers pixels 0 to 3, the second covers 1 to 4, and the last run fills 3 to 7. Every pixel ends with its own colour, and no store goes past the eighth pixel. Runs of four or more pixels take the same path as now, and the scalar loop remains for the last three pixels at most.

That trick relies on later runs covering the rest of the requested range. They do as long as the range lies within the row, which is what fill() already requires of its callers. I do not want the same trick in blend(), because a blended pixel depends on what was there before, and writing it twice would change the result. blend() gains only the faster search through each_run().

Tests should compare against a naive run-by-run encoder at widths 1, 2, 16, 17, 18, 32, 33 and 256, with changes placed on both sides of each sixteen-pixel boundary and in the last pixel. For drawing, they should fill and blend from every start column of a row with well over eight runs, including runs of one to three pixels, and check that the pixels just outside the range are untouched. The existing checks on exact budgets and on bytes() already guard the memory side.

@@ -16,24 +16,54 @@
 namespace {
 
 #ifdef __SSE2__
-// Which of pixels x to x + 3 equal the pixel before each: bit i for pixel x + i.
-unsigned same_as_before(const std::uint32_t* row, int x) {
+// Which of pixels x to x + 3 equal the pixel before each: lane i, all ones or all zeros, for
+// pixel x + i.
+__m128i same_as_before(const std::uint32_t* row, int x) {
     const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
     const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x - 1));
-    return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(here, before))));
-}
-#endif
+    return _mm_cmpeq_epi32(here, before);
+}
+#endif
+
+// The pixels compared with the one before each in one go.
+constexpr int kBlock = 16;
+
+// Which of the `n` pixels from x on, at most a block, differ from the pixel before each: bit i
+// for pixel x + i.
+unsigned differing_few(const std::uint32_t* row, int x, int n) {
+    unsigned bits = 0;
+    for (int i = 0; i < n; ++i) bits |= (row[x + i] != row[x + i - 1] ? 1u : 0u) << i;
+    return bits;
+}
+
+// The same for a whole block.
+unsigned differing_block(const std::uint32_t* row, int x) {
+#ifdef __SSE2__
+    const __m128i low = _mm_packs_epi32(same_as_before(row, x), same_as_before(row, x + 4));
+    const __m128i high = _mm_packs_epi32(same_as_before(row, x + 8), same_as_before(row, x + 12));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(low, high))) ^ 0xFFFFu;
+#else
+    return differing_few(row, x, kBlock);
+#endif
+}
+
+// Calls visit(x, bits) along a row, each pixel after the first covered once and in order: bit i
+// is set when pixel x + i differs from the one before it.
+template <typename Visit>
+void each_block(const std::uint32_t* row, int width, Visit visit) {
+    int x = 1;
+    for (; x + kBlock <= width; x += kBlock) visit(x, differing_block(row, x));
+    if (x >= width) return;
+    // The rest is the end of the block that ends the row, unless the row is too narrow for one.
+    const int last = width - kBlock;
+    visit(x, last > 0 ? differing_block(row, last) >> (x - last)
+                      : differing_few(row, x, width - x));
+}
 
 // The pixels of a row that differ from the one before them (a run starts at each).
 int changes(const std::uint32_t* row, int width) {
     int n = 0;
-    int x = 1;
-#ifdef __SSE2__
-    // Pixels of four that differ from the one before each, by which of them equal it.
-    constexpr int kDiffering[16] = {4, 3, 3, 2, 3, 2, 2, 1, 3, 2, 2, 1, 2, 1, 1, 0};
-    for (; x + 4 <= width; x += 4) n += kDiffering[same_as_before(row, x)];
-#endif
-    for (; x < width; ++x) n += row[x] != row[x - 1] ? 1 : 0;
+    each_block(row, width, [&](int, unsigned bits) { n += std::popcount(bits); });
     return n;
 }
 
@@ -59,6 +89,21 @@
     for (; at < last; at += kLanes) *reinterpret_cast<Lanes*>(at) = v;
 }
 
+// The first of runs [k, last) that ends past column x, or `last` when none does. A few runs are
+// stepped over one by one; many are halved until a few are left.
+inline std::size_t run_at(const std::uint16_t* ends, std::size_t k, std::size_t last, int x) {
+    constexpr std::size_t kFew = 8;
+    while (last - k > kFew) {
+        const std::size_t middle = k + (last - k) / 2;
+        if (ends[middle] <= x)
+            k = middle + 1;
+        else
+            last = middle;
+    }
+    while (k < last && ends[k] <= x) ++k;
+    return k;
+}
+
 // Rows [y, y + rows) of runs, pixels [x, x + count) of each, into `out`, a row every `stride`
 // pixels. Filling a frame is bound by how much a store writes, so on x86-64 this is also
 // compiled for the wider stores of AVX2 and AVX-512, the widest the processor has picked when
@@ -71,9 +116,8 @@
                std::ptrdiff_t stride) {
     const int end = x + count;
     for (int r = 0; r < rows; ++r, out += stride) {
-        std::size_t k = row_start[y + r];
         const std::size_t last = row_start[y + r + 1];
-        while (k < last && ends[k] <= x) ++k;
+        std::size_t k = run_at(ends, row_start[y + r], last, x);
         std::uint32_t* to = out;
         for (int at = x; at < end && k < last; ++k) {
             const int stop = std::min<int>(ends[k], end);
@@ -81,8 +125,9 @@
             const int n = stop - at;
             if (n >= 16)
                 fill_span<Sixteen>(to, n, c);
-            else if (n >= 4)
-                fill_span<Four>(to, n, c);
+            else if (end - at >= 4)
+                // A run shorter than four spills over the ones after it, which are written next.
+                fill_span<Four>(to, std::max(n, 4), c);
             else
                 for (int i = 0; i < n; ++i) to[i] = c;
             to += n;
@@ -133,37 +178,26 @@
     m_width = width;
     m_height = height;
     m_row_start.reserve(static_cast<std::size_t>(height) + 1);
-    m_colors.reserve(runs);
-    m_ends.reserve(runs);
+    // Sized, not only reserved, so that keeping a run is two stores and no check for room.
+    m_colors.resize(runs);
+    m_ends.resize(runs);
+    std::size_t k = 0;
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* row =
             pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        m_row_start.push_back(static_cast<std::uint32_t>(m_colors.size()));
+        m_row_start.push_back(static_cast<std::uint32_t>(k));
         auto run_ends_before = [&](int x) {
-            m_colors.push_back(row[x - 1]);
-            m_ends.push_back(static_cast<std::uint16_t>(x));
+            m_colors[k] = row[x - 1];
+            m_ends[k] = static_cast<std::uint16_t>(x);
+            ++k;
         };
-        for (int x = 1; x < width;) {
-#ifdef __SSE2__
-            // Four pixels at a time past those equal to the pixel before them.
-            if (x + 4 <= width) {
-                const unsigned same = same_as_before(row, x);
-                if (same == 0xF) {
-                    x += 4;
-                    continue;
-                }
-                x += std::countr_one(same);
-                run_ends_before(x++);
-                continue;
-            }
-#endif
-            if (row[x] != row[x - 1]) run_ends_before(x);
-            ++x;
-        }
-        m_colors.push_back(row[width - 1]);
-        m_ends.push_back(static_cast<std::uint16_t>(width));
-    }
-    m_row_start.push_back(static_cast<std::uint32_t>(m_colors.size()));
+        // The same blocks as counted above, their set bits taken from the lowest (leftmost) up.
+        each_block(row, width, [&](int x, unsigned bits) {
+            for (; bits != 0; bits &= bits - 1) run_ends_before(x + std::countr_zero(bits));
+        });
+        run_ends_before(width);
+    }
+    m_row_start.push_back(static_cast<std::uint32_t>(k));
     return true;
 }
 
@@ -172,9 +206,8 @@
 template <typename Put>
 void RowRuns::each_run(int y, int x, int count, std::uint32_t* out, Put put) const {
     const std::size_t row = static_cast<std::size_t>(y);
-    std::size_t k = m_row_start[row];
     const std::size_t last = m_row_start[row + 1];
-    while (k < last && m_ends[k] <= x) ++k;
+    std::size_t k = run_at(m_ends.data(), m_row_start[row], last, x);
     const int end = x + count;
     for (int at = x; at < end && k < last; ++k) {
         const int stop = std::min<int>(m_ends[k], end);
